When the legacy decoder runs out of archive bytes in the middle of a shrunk, reduced or imploded member, or a read of the source returns nothing, it raises the archive read error with only its general text. A user cannot tell a cut-off download from a source that fails to deliver its bytes. The error's message should go on to state how many bytes of the member's data are missing, from which archive position, and which of the two causes applies. The present text should stay at the start, and existing handlers must keep working with the same exception type and error code.

Refill computes inStream as what remains between the source's position and its size, and it caps the next piece at the smallest of kInputSize, compressedLeft_ and inStream. If that cap is 0, no read takes place and got is 0. If the cap is positive but source_.Read delivers nothing, got is 0 or negative. Both cases end in the same statement, which throws EArchiveReadError with no further information.

These are two different failures. In the first case the archive is shorter than the member's compressed size requires, which usually means an incomplete copy. In the second case the source claims to have bytes at that position but does not hand them over, which points at the medium or at the stream implementation. At the moment of the throw, Refill has everything needed to tell them apart: wanted, compressedLeft_, and the position and size that go into inStream. All of it is lost, because the exception class only takes the fixed text for its code.

The type must remain EArchiveReadError, because code that reads members probably classifies failures by class or by ErrorCode. The obvious route would be to throw an EZipException with a message of its own, since that class inherits a constructor taking a text and a code. A handler for EArchiveReadError would then no longer match, so I reject it. Giving EArchiveReadError a second constructor would mean changing a shared header for the benefit of one throw site. Instead, I derive a small class from EArchiveReadError in the anonymous namespace and override what(), which is virtual all the way up to std::exception. The default constructor of the base still sets the code, so ErrorCode stays errArchiveReadError.

The new text begins with EArchiveReadError::what(), so the wording from the table comes first, unchanged. After it come a colon and the details, the same form that EZipOverlapped uses when it appends the member names. The qualified call is safe in the member initializer, because the base object is complete by then. The text is built once in the constructor and stored, which lets what() stay noexcept and return a pointer that lives as long as the exception.

Take a member with 5000 compressed bytes starting at position 100 in an archive of 4200 bytes. The first piece is 4096 bytes and leaves 904 due at position 4196. The second piece is the 4 bytes that remain, which leaves 900 due at position 4200. On the third call wanted is 0 and the throw happens. Today the message is the table's text and nothing else. With the new class it continues with ": 900 bytes of the member's data missing from position 4200, the archive ends at position 4200".

Now take the same member in an archive of 6000 bytes whose stream returns 0 on the first read. Here wanted is 4096, and today the message is identical to the one in the first example. In the new form it continues with ": 5000 bytes of the member's data missing from position 100, a read of 4096 bytes there returned none". The value of wanted is enough to choose between the two endings: compressedLeft_ is positive once control is past the early return, so wanted can only be 0 when inStream is 0.

There are some edge cases. The position can lie beyond the end of the archive when a damaged directory points too far. inStream is then clamped to 0, and the message names the member's position and the archive's end separately, so the two numbers differ and reveal the problem. A count of one should read "1 byte", which a small helper takes care of. I take the position before the read, so the reported number is where the missing data begins, whatever a failed read does to the stream.

Nothing changes for data that reads successfully. Position and Size are still each queried once per piece, only into named locals, and the piece size follows from the same arithmetic. The decryption and the count of remaining bytes after the throw are not affected. One limit remains: a handler that catches EArchiveReadError by value slices the object and gets the plain text again, so such a handler is no worse off than today.

A test should catch const EArchiveReadError& for both causes, check that ErrorCode is errArchiveReadError, and check that what() starts with ArchiveErrorMessage(errArchiveReadError). It should then compare the details for a truncated TMemoryStream and for a stream that reports a size but reads nothing. A third case with exactly one byte missing pins down the singular form, and a position past the end of the archive pins down the two separate numbers.

@@ -1,7 +1,9 @@
-// Input pieces, output pieces, CRC-32 and progress of the legacy decoder.
+// Input pieces, output pieces, CRC-32 and progress of the legacy decoder, and
+// the text that says what is missing when an input piece cannot be read.
 #include "archive/legacy/legacy_io.h"
 
 #include <algorithm>
+#include <string>
 
 #include "archive/format/crc32.h"
 #include "archive/decrypt/decrypt.h"
@@ -11,6 +13,35 @@
 // Above this size sent and size are scaled down by 256 before the percentage
 // is taken, as the 32-bit arithmetic of the reports has always done.
 constexpr int64_t kScaledProgressSize = 16384000;
+
+// A number of bytes in words: "1 byte", "2 bytes".
+std::string ByteCountText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The read error of a member's data. After the table's text it says how many
+// bytes are missing from which position of the archive, and whether the
+// archive ends too early or a read returned nothing. Handlers of
+// EArchiveReadError take it like any other, with the same ErrorCode.
+class EMemberDataMissing : public EArchiveReadError {
+public:
+    // missing: the compressed bytes still due at position; wanted: the size of
+    // the read that failed, 0 when the archive had nothing left to read.
+    EMemberDataMissing(int64_t missing, int64_t position, int64_t archiveSize, int32_t wanted)
+        : text_(EArchiveReadError::what()) {
+        text_ += ": " + ByteCountText(missing) + " of the member's data missing from position " +
+                 std::to_string(position);
+        if (wanted > 0) {
+            text_ += ", a read of " + ByteCountText(wanted) + " there returned none";
+        } else {
+            text_ += ", the archive ends at position " + std::to_string(archiveSize);
+        }
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -30,10 +61,12 @@
         ended_ = true;
         return false;
     }
-    const int64_t inStream = std::max<int64_t>(0, source_.Size() - source_.Position());
+    const int64_t position = source_.Position();
+    const int64_t archiveSize = source_.Size();
+    const int64_t inStream = std::max<int64_t>(0, archiveSize - position);
     const int32_t wanted = static_cast<int32_t>(std::min<int64_t>({kInputSize, compressedLeft_, inStream}));
     const int32_t got = wanted > 0 ? source_.Read(input_.data(), wanted) : 0;
-    if (got <= 0) throw EArchiveReadError();
+    if (got <= 0) throw EMemberDataMissing(compressedLeft_, position, archiveSize, wanted);
     if (crypto_) crypto_->DecodeBuffer(input_.data(), got);
     compressedLeft_ -= got;
     inputCount_ = got;
